When shared memory runs out, the POSIX shared block breaks its promise that a failed change writes nothing. A write-back that stops part way leaves some new bytes among the old ones, and other processes then read that mixture. A change that returns false on a block that was cut short also gets its altered copy written. In addition, the first process can attach a block that has no memory behind it. A failed or declined change should leave the block's contents as they were, and a first attach should return null when the block's memory cannot be had.

ChangeSharedBlock reads the block into a stack buffer, hands that buffer to the callback and writes it back with WriteBlock. The contract in platform.h says that false means nothing was written. The present code does not keep that promise, because WriteBlock is a loop over pwrite, and a loop can fail after some of its passes have succeeded.

WriteBlock adds each pwrite result to done, and returns false as soon as a later call returns zero or an error other than EINTR. Its caller learns only that the write failed, not how many bytes got through. ChangeSharedBlock then unlocks the record and returns false, so the bytes already written stay in the object. The next process to take the lock reads a block that no callback ever produced.

Take a block of 8192 bytes and suppose the first pwrite stores 4096 bytes and the second fails with ENOSPC. Under the present lines, the first 4096 bytes are new, the last 4096 are old, and the caller is told false. Any structure that spans the two halves is now inconsistent, and a caller that trusts the contract has no reason to repair it.

This failure is realistic because of how the first user prepares the object. Join cuts it to zero and then extends it with ftruncate, which sets a size but, on a memory file system, normally allocates no pages. The pages are only requested when something writes to them. The first attach can therefore succeed on a full file system, and the shortage appears later, in the middle of a change.

There is a smaller leak on the same path. ChangeSharedBlock writes back when the callback returns true, or when whole is false because the object was cut short. In the second case it writes the same buffer that the callback was given. A callback that alters its copy, thinks better of it and returns false still has its alterations stored if the block happened to be short. The contract says that the copy is written back only when the callback returns true.

I want two measures. The first is to obtain the memory while the first user attaches, when there is still a clean answer to give: Attach may return null, and platform.h says that the kit then keeps a process-local block. The second is to undo a write-back that fails anyway. Neither is enough alone. Reservation does not cover a block that another process has cut and that needs memory again, and undoing alone would still hand out a block to which every change might fail.

For the reservation, posix_fallocate fits, since it allocates the range and reports a shortage as its return value rather than through errno. I retry it on EINTR, as the flock, fcntl, pread and pwrite calls here are retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve ahead; with a valid descriptor and a nonzero size, I do not expect EINVAL for any other reason. Failing the attach for those two would take the block away from systems where it works today, so they count as success and the undo step covers them.

The reservation belongs in the branch of Join that runs only when no other process is attached, right after the second ftruncate. By then alone is already true, so a failure leaves Join exactly as a failed ftruncate does, and the existing cleanup for that case should apply unchanged. A later user that joins an object already in use does not reserve anything, and a wrong-sized object with other users is still accepted and mended by its first change.

To undo a write I need to know what was there before and how far the write got. WriteBlock therefore returns the number of bytes written, and ReadBlock reports how many of the block's bytes the object held instead of a yes or no. ChangeSharedBlock keeps the bytes it read in before and gives the callback a separate copy. That doubles the stack use to two buffers of 8192 bytes, which I accept, because a heap allocation would add a new way to fail at the very moment when memory is short.

The number of bytes held matters because a write can both replace bytes and append them. Suppose the object holds 1000 bytes of an 8192-byte block and the write stops after 4096. The first 1000 bytes must go back to their old values, and the other 3096 were not in the object at all. Cutting the object back to 1000 bytes restores the earlier state, since missing bytes read as zero, and it also releases the memory that was just taken. In the 8192-byte example above, the object was whole, so the first 4096 bytes are rewritten and nothing is cut.

The undo runs before the record lock is released, so no process that respects the lock can read the mixture. It should not hit the same shortage, because it only rewrites bytes that the failed write had just stored. If it fails for some other reason, I see nothing better to do than return false, as happens today. It also cannot help a process that is killed between two pwrite calls. Surviving that would need a journal inside the object, which would change its size and layout.

I considered calling posix_fallocate before every write-back instead of keeping the old bytes. That would catch a shortage early, but not a file size limit: a process with a lower RLIMIT_FSIZE that ignores SIGXFSZ can store the part below the limit and then get EFBIG. The saved copy handles any cause of a short write. It also settles the declined change, because a short block can now be mended from before rather than from the callback's buffer.

Successful changes keep their results: the whole block is written under the same lock and true is returned. A declined change on a whole block still writes nothing. The differences a caller can notice are the null from a first attach without memory, the restored contents after a failed write, and the discarded alterations of a declined change on a short block.

The file size limit also makes a convenient test. A test can attach an 8192-byte block, fill it with a pattern, ignore SIGXFSZ, lower the soft limit to 4096 and request a change of every byte. It should get false, and a later read should return the old pattern throughout. A second test should cut the object short, let the callback scribble on its copy and return false, then check that the object has its full size again with the surviving bytes intact and zeros after them. The reservation is harder to test, since it needs a small shared memory file system that can be filled.

@@ -19,6 +19,13 @@
 // lock of the open file description (F_OFD_SETLKW) on the block, which keeps
 // out every other process; the threads of this one are kept out by g_mutex.
 // Missing bytes read as zero and the write-back gives the object its size again.
+//
+// Shared memory can run out: a fresh object has a size but no memory behind it,
+// and a write that cannot get any stops part way.  The first user therefore
+// reserves the block's memory when it attaches, and gets no block when there is
+// none to be had.  A write-back that fails all the same (the memory went with
+// bytes that were cut off, or the process has a file size limit) is undone
+// under the same write lock, so that no other process meets half a change.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -40,7 +47,7 @@
 
 constexpr std::size_t kNameSize = 128;
 constexpr int kMaxAttachments = 4;
-constexpr std::size_t kMaxBlockSize = 8192;  // a copy of the block lives on the stack
+constexpr std::size_t kMaxBlockSize = 8192;  // two copies of the block live on the stack
 
 // A handle is the address of its slot.
 struct Attachment {
@@ -117,9 +124,21 @@
   }
 }
 
-// Under the lock: joins the block's users, zeroing it for the first one.
-// `alone` tells whether no other process is attached.  An object of the wrong
-// size with other users is joined all the same: its first change mends it.
+// Gets the memory for the whole block now, so that a shortage shows here and
+// not in the middle of a change.  A file system that cannot reserve ahead is no
+// failure: a write that finds no memory there is undone when it happens.
+bool Reserve(int fd, std::size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Under the lock: joins the block's users, zeroing it and reserving its memory
+// for the first one.  `alone` tells whether no other process is attached.  An
+// object of the wrong size with other users is joined all the same: its first
+// change mends it.
 bool Join(int fd, std::size_t size, bool* alone) {
   *alone = false;
   if (!Private(fd)) return false;
@@ -127,15 +146,17 @@
     *alone = true;
     // Whatever the object holds is left from processes that have ended.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    // The size alone brings no memory with it.
+    if (!Reserve(fd, size)) return false;
   } else if (errno != EWOULDBLOCK) {
     return false;
   }
   return Flock(fd, LOCK_SH) == 0;
 }
 
-// Reads the block; bytes past the object's end are zero.  `whole` tells
-// whether the object still holds the block to its last byte.
-bool ReadBlock(int fd, unsigned char* bytes, std::size_t size, bool* whole) {
+// Reads the block; bytes past the object's end are zero.  `held` tells how many
+// of the block's bytes the object itself holds: `size` unless it was cut short.
+bool ReadBlock(int fd, unsigned char* bytes, std::size_t size, std::size_t* held) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
@@ -145,19 +166,33 @@
     done += static_cast<std::size_t>(n);
   }
   std::memset(bytes + done, 0, size - done);
-  *whole = done == size;
+  *held = done;
   return true;
 }
 
-bool WriteBlock(int fd, const unsigned char* bytes, std::size_t size) {
+// Writes `size` bytes from the block's start.  Returns how many of them the
+// object took: fewer than `size` when the write failed, perhaps part way.
+std::size_t WriteBlock(int fd, const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Takes back a write that stopped after `written` bytes.  `before` and `held`
+// are what ReadBlock gave ahead of it.  Bytes that the object held get their
+// old values again; bytes that the write appended are cut off, and so read as
+// zero like before.  This asks for no new memory: the failed write has just
+// stored something in every byte that is written here.
+bool UndoWrite(int fd, const unsigned char* before, std::size_t held, std::size_t written) {
+  const std::size_t replaced = written < held ? written : held;
+  const bool restored = WriteBlock(fd, before, replaced) == replaced;
+  const bool cut = written <= held || ftruncate(fd, static_cast<off_t>(held)) == 0;
+  return restored && cut;
 }
 
 Attachment* FindAttachment(void* block) {
@@ -291,12 +326,24 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   const Attachment* a = FindAttachment(block);
   if (a == nullptr || !LockRecord(a->fd, F_WRLCK)) return false;
-  unsigned char bytes[kMaxBlockSize];
-  bool whole = false;
-  bool done = ReadBlock(a->fd, bytes, a->size, &whole);
+  unsigned char before[kMaxBlockSize];  // the block as it was, to go back to
+  unsigned char bytes[kMaxBlockSize];   // the copy that `change` works on
+  std::size_t held = 0;
+  bool done = ReadBlock(a->fd, before, a->size, &held);
   if (done) {
+    std::memcpy(bytes, before, a->size);
     const bool changed = change(bytes, a->size, context);
-    if (changed || !whole) done = WriteBlock(a->fd, bytes, a->size);
+    // A block cut short is made whole even when the change is declined, but
+    // then without anything that `change` did to its copy.
+    if (changed || held < a->size) {
+      const std::size_t written = WriteBlock(a->fd, changed ? bytes : before, a->size);
+      if (written < a->size) {
+        // Should this fail as well, there is nothing left to try: the caller
+        // hears of the failed change either way.
+        UndoWrite(a->fd, before, held, written);
+        done = false;
+      }
+    }
   }
   LockRecord(a->fd, F_UNLCK);
   return done;
